The header of this benchmark states two goals for Velmo_wrapper: its own cost under 1.5 times the plain command's time, and its peak under 4 MB. No run says whether they hold. PlainRm and ToolRm are timed one after the other, so a reader has to subtract and divide two results by hand, and a change in machine load between them distorts the answer. I want the benchmark to measure both commands under the same conditions, report the tool's own cost as a multiple of the plain command's, and say for each goal whether it is met. The PlainRm and ToolRm results should keep their meaning.

The goal in the header is a relation between two commands: the tool's time less the plain command's, compared with 1.5 times the plain command's time. PlainRm and ToolRm are separate benchmarks, each registered on its own and each printing its own microseconds. The number that the goal speaks of therefore never appears in the output, and the reader has to work it out from two rows.

Doing that by hand is more than a nuisance. The two rows come from different stretches of time, and the header itself says that wall time swells when the machine is busy. If the load rises between PlainRm and ToolRm, the whole rise is charged to the tool, because the subtraction treats it as own cost.

Suppose PlainRm prints 800 microseconds and ToolRm prints 1800. The own cost is 1000 microseconds, or 1.25 times the plain time, which meets the goal. If the machine slows by a quarter before ToolRm starts, ToolRm prints 2250 instead, and the same sum gives about 1.81, which misses it. Nothing in the tool has changed.

The remedy is to run the two commands in pairs inside one benchmark, so that a slow stretch falls on both. I add ToolOverPlain for this and let each pass run one plain removal and one tool removal. I also swap which command goes first from pass to pass, since the second run of a pair may profit from whatever the first one has left warm in the caches.

I considered having ToolRm divide by a figure that PlainRm leaves in a global variable. That would need no third benchmark, but it keeps the gap in time between the two measurements, and it breaks as soon as someone filters the run down to ToolRm. A benchmark that takes both measurements itself depends on neither the order nor the filter.

Each pass needs separate times for its two commands, which the library's own timer does not give. A small function, measureRemoval, therefore makes the file, reads a steady clock around runToEnd, and takes the difference of childrenCpuMicroseconds around the same call. Making the file, copying the argument list and checking the result all happen outside the clock readings, so they do not count towards either command.

The library also has to decide how many passes to run. By default it goes by the processor time of the benchmark process, which mostly just waits here while its children work. I hand it the wall time of the pair through SetIterationTime and register the benchmark with UseManualTime. The time column of ToolOverPlain is then the time of one pair, and the header has to say so, because it is not the own cost.

For the wall times I compare medians. Even with pairing, a single pass interrupted by something else can take many times the usual time, and a mean would carry that into the ratio. With plain times of 790, 800 and 9000 the median is 800, while the mean is about 3530. For an even number of passes the function takes the upper of the two middle values, which is close enough for a benchmark. The vectors are never empty at that point, since a run has at least one pass and a failed pass returns early.

Processor time does not swell with load in the same way, so for that I add up all passes and divide the totals. The totals also smooth out any coarseness in what a single short process is charged. I report this second ratio as own_cost_cpu beside own_cost, because a gap between the two tells the reader that the wall figure is probably noise. The verdict uses the wall ratio, since the goal is worded in terms of time.

The verdict goes into the benchmark's label and does not become an error. Whether the goal holds depends on the machine, and a slow one should still give its figures. Both goals are worded as "under", so the comparisons are strict: medians of 800 and 1800 give 1.25 and "own cost meets goal", while 800 and 2000 give exactly 1.5 and "own cost misses goal".

The peak needs one special case. The function that measures it returns -1 when the figure is unknown, for instance when the report cannot be read as a number. A bare comparison would find -1 below the limit and announce success, so goalVerdict checks for a negative peak first and says "peak unknown". I read 4 MB as 4096 kB and keep both limits as named constants next to the tool's path.

A command that fails quickly would look wonderfully cheap, so every pass has to prove that it did the work. measureRemoval checks with access that the file is gone after each run, and ToolOverPlain ends with SkipWithError as soon as one of the two has left it behind. I go by the file and not by the exit status, because the file's absence is what the benchmark is about, and runToEnd does not hand the status back anyway.

The pair must time exactly the commands that the single benchmarks time, or the three rows would not belong together. I therefore move the two argument lists into kPlainRm and kToolRm and let PlainRm and ToolRm pass those on. The words are the same as before, timeRemoval still takes its command by value, and the registrations of both benchmarks stay as they are, so their figures keep their meaning.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run filtered to ToolOverPlain should print own_cost, own_cost_cpu, peak_kB and a label that agrees with the first and third of them. Without a usable /usr/bin/time the label should end in "peak unknown". With the tool's binary missing, the benchmark should stop with its error and not print a flattering ratio.

@@ -6,6 +6,9 @@
 // machine is busy.
 // Goal: the tool's own cost (its time less the plain command's) under 1.5 times the plain command's
 // time, its peak under 4 MB.
+// ToolOverPlain sets the two against each other, in pairs: own_cost is the tool's own cost as a multiple
+// of the plain command's time (from the median wall times), own_cost_cpu the same from the processor
+// times. Its label says whether each goal is met; its time column is the time of one pair.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,14 @@
 namespace {
 
 const char* const kTool = VELMO_BUILD_DIR "/Velmo.app/Contents/Resources/Velmo_wrapper/Velmo_wrapper";
+
+// The two commands compared; the file to remove comes after these words.
+const std::vector<std::string> kPlainRm{"/bin/rm", "-f"};
+const std::vector<std::string> kToolRm{kTool, "rm", "-f"};
+
+// The goals stated at the top: both figures are to stay under these.
+constexpr double kOwnCostGoal = 1.5;
+constexpr double kPeakGoalKilobytes = 4096;
 
 // Starts argv with the given environment and waits for it.
 void runToEnd(const std::vector<std::string>& argv, char** environment)
@@ -58,6 +71,28 @@
     bool ok = false;
     const double kilobytes = file.readAll().trimmed().toDouble(&ok);
     return ok ? kilobytes : -1;
+}
+
+// The middle one of the values, of which there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the tool takes beyond the plain command, as a multiple of the plain command's figure.
+double ownCost(double tool, double plain)
+{
+    return (tool - plain) / plain;
+}
+
+// Says for each goal whether it is met; a negative peak is an unknown one.
+std::string goalVerdict(double cost, double peak)
+{
+    const std::string costVerdict = cost < kOwnCostGoal ? "own cost meets goal" : "own cost misses goal";
+    if (peak < 0)
+        return costVerdict + ", peak unknown";
+    return costVerdict + (peak < kPeakGoalKilobytes ? ", peak meets goal" : ", peak misses goal");
 }
 
 // CPU time (user and system) of all waited-for children so far, in microseconds.
@@ -97,6 +132,29 @@
     }
 };
 
+// One run of a removal command: its times in microseconds and whether the file was gone after it.
+struct Removal {
+    double wall = 0;
+    double cpu = 0;
+    bool done = false;
+};
+
+// Makes the host root's file anew and measures the command that removes it, and nothing else.
+Removal measureRemoval(std::vector<std::string> command, HostRoot& host)
+{
+    command.push_back(host.file);
+    touch(host.file);
+    Removal removal;
+    const double cpuBefore = childrenCpuMicroseconds();
+    const auto start = std::chrono::steady_clock::now();
+    runToEnd(command, host.environment.data());
+    const auto end = std::chrono::steady_clock::now();
+    removal.wall = std::chrono::duration<double, std::micro>(end - start).count();
+    removal.cpu = childrenCpuMicroseconds() - cpuBefore;
+    removal.done = ::access(host.file.c_str(), F_OK) != 0;
+    return removal;
+}
+
 // Times the command that removes the host root's file (its last argument), a new file each pass, with
 // the processor time of the command's processes and, once more at the end, their peak memory.
 void timeRemoval(benchmark::State& state, std::vector<std::string> command)
@@ -119,14 +177,51 @@
 
 void PlainRm(benchmark::State& state)
 {
-    timeRemoval(state, {"/bin/rm", "-f"});
+    timeRemoval(state, kPlainRm);
 }
 BENCHMARK(PlainRm)->Unit(benchmark::kMicrosecond);
 
 void ToolRm(benchmark::State& state)
 {
-    timeRemoval(state, {kTool, "rm", "-f"});
+    timeRemoval(state, kToolRm);
 }
 BENCHMARK(ToolRm)->Unit(benchmark::kMicrosecond);
 
+// Each pass runs both commands, so that a busy machine slows both; they take turns at going first.
+void ToolOverPlain(benchmark::State& state)
+{
+    HostRoot host;
+    std::vector<double> plainWalls;
+    std::vector<double> toolWalls;
+    double plainCpu = 0;
+    double toolCpu = 0;
+    bool toolFirst = false;
+    for (auto _ : state) {
+        const Removal first = measureRemoval(toolFirst ? kToolRm : kPlainRm, host);
+        const Removal second = measureRemoval(toolFirst ? kPlainRm : kToolRm, host);
+        if (!first.done || !second.done) {
+            state.SkipWithError("one of the commands did not remove the file");
+            return;
+        }
+        const Removal& plain = toolFirst ? second : first;
+        const Removal& tool = toolFirst ? first : second;
+        plainWalls.push_back(plain.wall);
+        toolWalls.push_back(tool.wall);
+        plainCpu += plain.cpu;
+        toolCpu += tool.cpu;
+        state.SetIterationTime((plain.wall + tool.wall) / 1e6);
+        toolFirst = !toolFirst;
+    }
+    std::vector<std::string> command = kToolRm;
+    command.push_back(host.file);
+    touch(host.file);
+    const double peak = peakKilobytes(command, host.environment.data(), host.dir);
+    const double cost = ownCost(median(toolWalls), median(plainWalls));
+    state.counters["own_cost"] = cost;
+    state.counters["own_cost_cpu"] = ownCost(toolCpu, plainCpu);
+    state.counters["peak_kB"] = peak;
+    state.SetLabel(goalVerdict(cost, peak));
+}
+BENCHMARK(ToolOverPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
